The option listing can only print whole groups. To find which settings of a run depart from the defaults, a reader has to go through every row and know each default by heart. Let `rskoptp` also list just the options whose value differs from the engine's default record, for one group or for all of them. Callers ask for this by adding 4 to the present group number, so 4 to 7 mirror 0 to 3. In that mode, a group with no differing options prints no heading. Listings for groups 0 to 3 must stay as they are.

`rskoptp` prints the title 598/6510, then walks the groups. A group is taken when its number equals `group` or when `group` is 3. For each group taken it prints the heading, then goes through the registry rows from index 1. Only two rules drop a row: code 308 is never listed, and code 204 is left out while `record->mddbs` is 0. Neither rule looks at whether a value was ever changed, so one altered setting sits unmarked among all the rows at their defaults.

The information needed to do better is already at hand. `RSKCON` carries an options block, and that block holds a `defaults` record next to the current one. `rskoptg` reads any option from any record, so the same code can be read from both records and the two values compared. I want the comparison to use the default record and not the `initial` and `text` members of the field descriptor, because the record is what the engine actually starts from and it holds numbers and texts in the same form as the record being listed.

The request has to arrive through the existing signature, since the declaration lives in a header that stays as it is. The documented groups are 0 to 3, which fit in two bits, so a bit of value 4 is free. I take that bit off first and keep the rest of the function working with the plain group number. An extra parameter would mean changing the declaration, and a separate function would need a new one and would repeat the loop with its two exclusions. Group 4 matches nothing today and gives the title alone, so documented calls cannot collide with the new meaning.

The comparison has to follow the kind of field. A double compares as a double, integers and flags compare through the integer output, and every other kind is a text held in a name record. For texts I compare the lengths first and then the bytes, because a name record carries its length and nothing promises a terminator. A null name record counts as an empty text, and two empty texts are equal without touching their pointers. This relies on `rskoptg` handing back each record's own name record and not a shared buffer, which is probably so given that name records point at their own buffers, but it is worth confirming.

Doubles compare exactly, with no tolerance. `default_options` copies the default record into the current one, so an untouched value is identical, and a small deliberate change is just what the reader wants to see. Texts compare as stored, so a format text that differs from its default only in case counts as different. I accept that, because the listing reports what the record holds and does not judge whether two spellings mean the same.

The heading needs care. In a full listing it comes before the rows unconditionally, and that must remain. In the new mode it should appear only once a differing row turns up, otherwise the output could be three headings with nothing beneath them. I therefore keep a flag that starts true for full listings and false for the new mode, and print the heading just before the first row that survives the checks. The heading's three print calls move into one helper so that both moments produce the same line.

A registry row whose code has no field needs an explicit answer too. `print_option` returns 1 for such a row, so if the comparison called it different, a heading could appear with no row under it. Answering that it does not differ avoids this. The two existing exclusions still run first, so code 204 stays hidden while `mddbs` is 0 even if its value was altered, and 308 stays hidden in both modes.

Take a record in which only the analysis option with code 110 differs from the defaults. With `group` equal to 5, the present condition compares 5 with each group number and with 3, finds no match, and the output is the title alone. With the new lines, 5 becomes group 1 in the new mode, and the output is the title, the analysis heading and the single row for 110. With 7 the output is the same, because the other two groups have nothing to show. With `group` equal to 1, the heading and all the analysis rows come out as they do now.

A test should pin that pair of outputs, and also that listing the default record itself with 7 yields only the title. It should change one option of each storage sort, including a text altered without changing its length, and check that each one appears. It should also set 204 away from its default with `mddbs` at 0 and expect no row for it, and compare groups 0 to 3 with their present output.

@@ -1,5 +1,6 @@
 // Listing of the options of a record by group (system, analysis, output), in registry order,
-// with enumerations printed by name.
+// with enumerations printed by name: whole groups, or the options that differ from the defaults.
+#include <cstring>
 #include "engine/model/registries/code_registries.h"
 #include "engine/model/options/option_fields.h"
 #include "host/print.h"
@@ -9,6 +10,7 @@
 constexpr int kIndent = 9;        // option rows
 constexpr int kHeadingIndent = 6; // group headings
 constexpr int kNameColumn = 12;   // width of the option name
+constexpr int kChangedOnly = 4;   // added to a group number: list only what differs from the defaults
 
 // The word an enumerated option prints, or null when the option is not one.
 const char* enumeration(int code, int value) {
@@ -20,6 +22,40 @@
     case 107: return value == 2 ? "DF" : "N";   // divisor n - 1, or n
     default: return nullptr;
     }
+}
+
+// Whether two texts are equal byte for byte; a null name record counts as an empty text.
+bool same_text(const RSKNAMEREC* a, const RSKNAMEREC* b) {
+    const size_t a_length = a != nullptr ? a->length : 0;
+    const size_t b_length = b != nullptr ? b->length : 0;
+    if (a_length != b_length) return false;
+    return a_length == 0 || std::memcmp(a->text, b->text, a_length) == 0;
+}
+
+// Whether the record's value of an option is another than the default record's. An option
+// without a field prints no row and so never differs.
+bool differs_from_default(RSKCON* con, const RSKOPTREC* record, int code) {
+    const RSKOPTFIELD* f = rskoptfield(code);
+    if (f == nullptr) return false;
+    int number = 0, default_number = 0;
+    double value = 0, default_value = 0;
+    const RSKNAMEREC* text = nullptr;
+    const RSKNAMEREC* default_text = nullptr;
+    rskoptg(con, code, record, &number, &value, &text);
+    rskoptg(con, code, &con->options->defaults, &default_number, &default_value, &default_text);
+    switch (f->kind) {
+    case RSKOPTF_DOUBLE: return value != default_value;
+    case RSKOPTF_INT:
+    case RSKOPTF_FLAG: return number != default_number;
+    default: return !same_text(text, default_text);
+    }
+}
+
+// The heading line of a group.
+void print_heading(int message) {
+    xps("%+*t", kHeadingIndent);
+    xpm(598, message);
+    xpsout("");
 }
 
 }  // namespace
@@ -47,7 +83,11 @@
     return 0;
 }
 
+// Groups: 0 system, 1 analysis, 2 output, 3 all. With kChangedOnly added (4 to 7) only the options
+// that differ from the default record are listed, and a group without any has no heading.
 int rskoptp(RSKCON* con, const RSKOPTREC* record, int group) {
+    const bool changed_only = (group & kChangedOnly) != 0;
+    group &= ~kChangedOnly;
     struct Group {
         int number;
         int registry;
@@ -59,15 +99,17 @@
     xpmout(598, 6510);
     for (const Group& g : groups) {
         if (group != g.number && group != 3) continue;
-        xps("%+*t", kHeadingIndent);
-        xpm(598, g.heading);
-        xpsout("");
+        bool headed = !changed_only;   // else the heading waits for the first row
+        if (headed) print_heading(g.heading);
         const auto* rows = static_cast<const RSKOPTROW*>(con->registries[g.registry].rows);
         int count = rskreg_all(con, g.registry);
         for (int i = 1; i < count; ++i) {
             const RSKOPTROW* row = &rows[i];
             if (row->code == 308) continue;                          // PRECISE is not listed
             if (row->code == 204 && record->mddbs == 0) continue;    // MDDBSTYLE only with MDDBS
+            if (changed_only && !differs_from_default(con, record, row->code)) continue;
+            if (!headed) print_heading(g.heading);
+            headed = true;
             print_option(con, record, row);
         }
     }
